When a kept colour also occurs in the picture, it uses up the colour budget twice, so other colours can be blended although they would fit. Such a colour should count once, leaving the freed entries to the picture's other colours and keeping small icons sharp.

`tableFor` puts each colour from `keep` into `table` and then lowers `maxColours` by `keep.size()`. The `colours` list still holds every counted colour of the picture, including those that are also kept. The comparison of `colours.size()` with the remaining budget therefore charges such a colour a second time. The header says that kept colours count towards `maxColours`, and that a picture with few enough distinct colours keeps them exactly, so the double charge breaks that promise for icons.

Suppose `maxColours` arrives as 3, `keep` holds white, and the picture has white, qRgb(200, 0, 0) and qRgb(0, 0, 200). Today the budget falls to 2 while `colours` has 3 entries, so the exact path is refused and boxes are averaged. If red and blue share a box with equal pixel counts, both become qRgb(100, 0, 100), although three entries would have held everything. With white taken out of `colours`, two entries meet a budget of 2, and red, blue and white all stay exact.

I could instead compare the size of the union with the full budget, but that would mend only the exact path. In a picture that really needs averaging, a kept colour would still occupy a box or pull a mean towards itself. Erasing the kept colours from `colours` before the comparison serves both paths. The entries in `table` are already forced opaque, as the counted colours are, so plain equality is enough. A linear `std::find` suits a list that is meant for a few flat colours, and `std::remove_if` preserves the sorted order.

With an empty `keep`, nothing is erased, so `Quantise` callers get the same table as before. If every picture colour is kept, `colours` becomes empty and takes the exact path even with a budget of zero. Removing duplicates there still matters when `keep` repeats a colour, but its comment has to change. A test should pin the three-colour example through `QuantiseWithTransparency` with a limit of 4, since one entry goes to transparency, and check that red and blue survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a small colour table by median cut and maps each pixel to one table entry.
  * quantise first counts every opaque colour in a std::map, so the colour list comes out sorted by
- * value. tableFor then puts the kept colours first and either copies every colour as it is or
- * splits boxes of the list until it has the budget, averaging each box into one entry. Each pixel
+ * value. tableFor then puts the kept colours first, takes them out of the list, and either copies
+ * every other colour as it is or splits boxes of the list until it has the budget, averaging each
+ * box into one entry. Each pixel
  * is matched to the entry at the least weighted distance, and that choice is cached per colour;
  * transparent pixels take the index just after the opaque entries. ToIndexedImage copies the
  * result into an Indexed8 QImage.
@@ -153,11 +154,17 @@
     for (QRgb rgb : keep) {
         table.push_back(rgb | 0xff000000u);
     }
+    // An image colour that is also kept has its entry already, so it leaves the list: it neither
+    // takes a second place in the budget nor pulls an average towards itself.
+    const auto isKept = [&](const ColourCount& c) {
+        return std::find(table.begin(), table.end(), c.rgb) != table.end();
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), isKept), colours.end());
     // The kept colours count against the budget; quantise's check keeps what is left at zero or
     // more.
     maxColours -= static_cast<int>(keep.size());
-    // When every colour fits, they are kept exactly; sorting and removing duplicates drops an
-    // image colour that is also a kept one.
+    // When every remaining colour fits, they are all taken exactly; removing duplicates then only
+    // merges a colour that keep lists more than once.
     if (colours.size() <= static_cast<std::size_t>(std::max(maxColours, 0))) {
         for (const ColourCount& c : colours) {
             table.push_back(c.rgb);
